The link items fuzz target converts each input into the document body, under a paragraph entry with no flags set. Conversion into the footnote text, another document text or a temporary text is never exercised, nor are vertical writing and dropped line feeds. The target also never looks at the text it produced, so a damaged store passes as long as nothing crashes.

Let the input choose the destination text and those two paragraph flags. After a conversion, whether it finished or threw a caught exception, check that the text still reads back whole. Even-length inputs must keep their present meaning, so that existing corpora stay useful.

The target divides `size` by two, treats each pair as a stored byte and a selector, and converts the result with `ConvertRun`. The destination is fixed: `GetStore` is asked for `kBodyStoreId`, and that store goes to `AttachText`. The paragraph is a default `OneParagraph`, so its entry has `flags` equal to 0. However long the fuzzer runs, it only varies the text and its words, never the conditions under which they are converted.

That matters for these items in particular. `CTextImportContext` has an area value for the link tables that differs between body, footnote text and layout-box text, and its `AttachText` is meant for conversions outside `ImportText`, such as a phrase text. Whether the area value follows the attached store on this path still has to be checked. Even if it does not, the writer inserts into a different kind of store. A temporary store, for example, is not one of the document's own texts and is probably not journaled. The entry flags `kVertical` and `kDropLineFeeds` are documented as bits the import reads, so they probably open branches that a zero flag word never takes.

The choice has to come from the input, and the layout already has a free slot. With an odd `size`, the integer division drops the last byte entirely. I use that byte as a setup byte and treat it as 0 when `size` is even. A leading selector byte would be the more usual layout, but it would shift every existing input by one and turn its stored bytes into selectors. With the trailing byte, an even-length input still yields the same pairs, the body and a zero flag word. Odd-length inputs keep their pairs, but may now go to another text.

Bits 0-1 pick the text: 0 is the body, 1 the footnote text, 2 another document text and 3 a temporary text. The first two go through `GetStore`, which makes the footnote text on first request. The other two go through `CreateStore`, where `kTempStoreKind` gives a plain temporary store and every other kind gives a document store, so I pass 0 for the latter. Bit 2 sets `kVertical` and bit 3 sets `kDropLineFeeds`. I leave `kHasHeader` and `kNarrowRowLines` alone, because one concerns a paragraph header and the other the bottom lines of a row, and neither belongs to a plain character run.

Take the five bytes `41 00 42 00 01`. Today `n` is 2, the stored text is `41 42`, the final `01` is ignored and the text goes to the body. With the setup byte, `n` and the stored text are the same, but the destination is the footnote text with no flags. For `0A 00 0B`, `n` is 1 and the stored byte is a line feed. Today it goes to the body with flags 0. The setup value `0B` has bits 0, 1 and 3 set, so it goes to a temporary text with `kDropLineFeeds`. The four bytes `41 00 42 00` give setup 0 and behave as they do now.

The second gap is the oracle. The only result compared today is the byte count from `ConvertRun`, and when an exception is caught nothing is compared at all. `CTextStore` promises enough for a real check: its count is never below 1, its last element is always `kEndOfText`, and its raw operations keep the access cache coherent. So I compare `GetChars` with `ReadUnitsInBulk` over the whole text, and require the runs from `ReadRecordRuns` to add up to the count.

I do not compare the text with expected units. Working them out would mean repeating the import inside the fuzz target. I also do not reject `0xFFFF` before the end, since item data may legitimately carry that value. The comparison goes in pieces of `kChunk` elements through two fixed arrays, so a long text needs no large allocation outside the `try` block.

The check sits after both `catch` clauses, so it covers finished and failed conversions alike. A failed conversion may leave units in the writer that never reached the store, but the store must be consistent without them, and the check assumes nothing about how much text arrived. The existing `ConvertRun` comparison stays as it is.

Useful seeds are one short text with no trailing byte and the same text followed by each of the values 0 to 15, which covers all four destinations with both flags on and off. A damaged item with a trailing byte should pin down that the store still passes its check after a caught exception. The comment at the top has to describe the setup byte and the new requirement, because it is the only description of the input layout in the target.

@@ -1,9 +1,14 @@
-// Bytes from outside read as stored text and converted as one run into the body of a whole
+// Bytes from outside read as stored text and converted as one run into one text of a whole
 // document, whose tables take the link-table, page-index, document-information, hyperlink and
 // decorated items: every two input bytes are one stored byte and a selector of its attribute
 // word (bit 7 the key bit of page-index and decorated runs, bits 0-6 the colour and line bits).
+// An odd last byte is the setup byte: bits 0-1 pick the text (0 the body, 1 the footnote text,
+// 2 another document text, 3 a temporary text), bit 2 sets vertical writing and bit 3 dropped
+// line feeds in the paragraph's entry. Without it the text is the body and no flag is set.
 // Damaged data may fail the conversion with the class library's exception; nothing may crash or
-// hang.
+// hang, and the text must still read back whole.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,12 +42,47 @@
     return ((selector & 0x80) != 0 ? kKeyBit : 0) | (static_cast<uint32_t>(selector & 0x7F) << 16);
 }
 
+uint32_t ParagraphFlagsOf(uint8_t setup) {
+    return ((setup & 0x4) != 0 ? paragraph_entry_flag::kVertical : 0) |
+           ((setup & 0x8) != 0 ? paragraph_entry_flag::kDropLineFeeds : 0);
+}
+
+// The text that the setup byte picks; a kind other than the temporary one makes a document text.
+CTextStore& TargetStore(CDocTextStores& stores, uint8_t setup) {
+    const int target = setup & 0x3;
+    uint16_t id = target == 1 ? CDocTextStores::kFootnoteStoreId : CDocTextStores::kBodyStoreId;
+    CTextStore* store = nullptr;
+    const bool found = target < 2 ? stores.GetStore(id, store)
+                                  : stores.CreateStore(target == 3 ? CDocTextStores::kTempStoreKind : 0, id, store);
+    if (!found || store == nullptr) std::abort();
+    return *store;
+}
+
+// The text ends in its end-of-text unit, reads the same through the read cache and straight
+// from the storage, and has a record for every unit.
+void CheckText(CTextStore& store) {
+    const int32_t count = store.GetCount();
+    if (count < 1 || store.GetChar(count - 1) != CTextStore::kEndOfText) std::abort();
+    std::array<char16_t, CTextStore::kChunk> cached{};
+    std::array<char16_t, CTextStore::kChunk> stored{};
+    for (int32_t at = 0; at < count; at += CTextStore::kChunk) {
+        const int32_t wanted = std::min(count - at, CTextStore::kChunk);
+        if (store.GetChars(at, wanted, cached.data()) != wanted) std::abort();
+        if (store.ReadUnitsInBulk(at, wanted, stored.data()) != wanted) std::abort();
+        if (!std::equal(cached.begin(), cached.begin() + wanted, stored.begin())) std::abort();
+    }
+    int32_t records = 0;
+    store.ReadRecordRuns(0, count, [&records](const CTextAttrRecord&, int32_t run) { records += run; });
+    if (records != count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = plat::EnsureLinkCodeLibraryRegistered(plat::TheModuleTable());
     if (!registered) std::abort();
     const size_t n = size / 2;
+    const uint8_t setup = size % 2 != 0 ? data[size - 1] : uint8_t{0};
     std::vector<uint8_t> bytes(n);
     std::vector<uint32_t> words(n);
     for (size_t i = 0; i < n; ++i) {
@@ -60,12 +100,12 @@
     pass.document = &document.Model();
     pass.links = &links;
     OneParagraph paragraph;
-    CTextStore* body = nullptr;
-    if (!document.Stores().GetStore(CDocTextStores::kBodyStoreId, body)) std::abort();
+    paragraph.entry.flags = ParagraphFlagsOf(setup);
+    CTextStore& store = TargetStore(document.Stores(), setup);
 
     CTextImportContext context(pass);
     context.SetParagraphSource(&paragraph);
-    if (!context.AttachText(text.bytes.get(), text.words.get(), static_cast<uint32_t>(n), body, -1)) std::abort();
+    if (!context.AttachText(text.bytes.get(), text.words.get(), static_cast<uint32_t>(n), &store, -1)) std::abort();
     try {
         if (context.ConvertRun(static_cast<uint32_t>(n)) != n) std::abort();
         context.FlushPageIndex(1);
@@ -73,5 +113,6 @@
     } catch (const plat::CException&) {
     } catch (const std::bad_alloc&) {
     }
+    CheckText(store);
     return 0;
 }
